An ad's headline is always drawn as a single line in the rectangle the layout gives it, and a front-end shrinks a line that is too wide. A long headline therefore comes out tiny, with most of the rectangle's height empty, on banners and full-screen creatives alike. Where it has a space to break at and the text would come out clearly larger, draw the headline over two lines within the same rectangle, as two labels from top to bottom. Headlines that already fit well must stay on one line, exactly as now, as must those that breaking would barely help.

Both `Banner` and `FullScreen` hand the headline to `Text` in one call, with the whole `p.headline` rectangle. `Text` only checks that the string is not empty and that both sides exceed 1, then forwards everything to `Label`. The contract of `Label` is to draw the text at the rectangle's height and shrink it to fit the width. Nothing between the layout and the front-end considers how long the headline is.

That contract suits an advertiser name or a button, which are normally short. A headline is the one text on a creative that can be a full sentence, and then the width decides its size. The longer the sentence, the smaller the letters, while the rectangle's height stays the same and goes mostly unused. Two lines of half the height each can be much easier to read than one line shrunk to a third of it.

An example shows the scale. I take a headline rectangle 180 wide and 20 high and the text "Sort the parcels, feed the cats and open a bakery of your own", which has 61 characters. If a character is about half as wide as the text is high, the line is 30.5 text heights wide, so it fits at a height of roughly 5.9 pixels. Today that is what the front-end gets to draw: one label in the full 180 by 20 rectangle, shrunk to under a third of its height.

With the new lines, `EvenBreak` tries each space and keeps the break whose longer part is shortest. Here that falls after "cats", giving parts of 31 and 29 characters. The longer part is 15.5 text heights wide and would fit at about 11.6, so the half height of 10 is the limit instead. `HeadlineLines` then returns two lines, each 180 by 10, the second starting 10 below the first. The estimated text height goes from about 5.9 to 10.

The painter has no way to measure text. `Label` draws and returns nothing, and asking front-ends for a measuring function would mean a new virtual that each of them has to implement. Both the desktop and the web overlay go through `Paint`, so a decision made here reaches both without touching either. I therefore work from a rough width per character, which is enough for a choice between one line and two. The actual fitting still belongs to `Label`, so a poor estimate can cause a less than ideal break but not text that overflows the rectangle.

The estimate has to respect UTF-8, because counting bytes would make accented or Asian text look far longer than it is. `Ems` skips continuation bytes, counts a character whose lead byte is 0xE0 or above as a full text height wide, and counts the rest as half. That treats Hangul, kana and Chinese characters as wide and Latin, Greek and Cyrillic letters as narrow. Some three-byte characters, such as curly quotes, are really narrow, so they are overestimated, but a few of them barely move the result.

Because the widths are rough, I do not want a headline to flip to two lines for a gain that may not exist. Two lines must come out more than 1.25 times as high as one, which is what `kClearGain` expresses. In the 180 by 20 rectangle, a headline of narrow characters has to be longer than 45 of them before a break is even tried. "Feed the cats" is 6.5 text heights wide, fits at the full 20, and returns from the first check as one line in the unchanged rectangle.

Uneven breaks are covered by the same comparison. Suppose a 50-character headline in that rectangle has a single space, leaving parts of 45 and 4 characters. One line fits at 7.2, and the longer part fits at 8, which is below the required 9, so it stays on one line. A headline with no space at all keeps the whole text as its best break, so the second height cannot beat the first and it also stays whole. I considered breaking inside a word, but a word cut without a hyphen reads worse than small text.

Spaces need some care. At each space, `EvenBreak` finds the last non-space before it and the first non-space after it, so a run of several spaces disappears at the break and the second line does not begin indented. A leading space has nothing before it and a trailing one nothing after it, so neither counts as a place to break. A headline that is not broken is passed on with its spaces exactly as they were.

Very small rectangles are the other trap. `Text` drops anything whose height is 1 or less, so halving a rectangle 2 high would make a headline vanish that is drawn today. I give that limit a name, `kTextFloor`, and use it both in `Text` and in the check on the half height, so the two cannot drift apart. Empty headlines and unset rectangles come back as a single line, which `Text` then drops as before.

I limit this to the headline and leave `Text` itself alone apart from the named limit. Breaking inside `Text` would also affect the advertiser, the status line and the button labels, where two lines would look wrong or make a button cramped. The colours stay as they are, `kDark` on a banner and `kLight` on a full-screen creative, and the headline keeps its place in the order between the advertiser and the call to action. The search for a break runs on every paint of a long headline, but it only scans a short string a few times, so I see no reason to store the result.

A test can use a subclass that records its `Label` calls. It should pin down that the 61-character example gives two labels, "Sort the parcels, feed the cats" above "and open a bakery of your own", each half the rectangle's height, for a banner and for an interstitial. It should also check that a short headline, a long one without spaces and the uneven 45 and 4 case each give one label in the full rectangle. A long headline in a rectangle 2 high belongs there too, since it must still be drawn once.

@@ -3,11 +3,14 @@
  * sends each one to the banner or the full-screen routine, which issue their parts from back to
  * front, since later calls cover earlier ones. Those parts go through small helpers that drop
  * empty rectangles, missing pictures and blank text, so the routines can pass on whatever the
- * layout left unset.
+ * layout left unset. A headline too long to be readable on one line is first broken over two,
+ * since a front-end would otherwise shrink it until it fits the width.
  */
 #include "platform/ad_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +30,78 @@
 constexpr engine::Color kGold = Byte(255, 201, 60);
 constexpr engine::Color kAction = Byte(255, 138, 61);
 constexpr engine::Color kTrack = Byte(70, 76, 110);
+
+// Text is drawn only in rectangles with both sides above this many pixels.
+constexpr float kTextFloor = 1;
+// Rough widths of a character as shares of the text's height. The painter cannot measure a
+// front-end's font, so these only judge how far a line is going to be shrunk.
+constexpr float kNarrowEms = 0.5f;
+constexpr float kWideEms = 1;
+// How many times higher the text must come out on two lines before a headline is broken; the
+// margin allows for the error in the widths above.
+constexpr float kClearGain = 1.25f;
+
+// One line of a headline and where it goes.
+struct Line {
+    std::string text;
+    engine::Rect where;
+};
+
+// A text cut in two at a space; `second` is empty when there is nowhere to cut it.
+struct Break {
+    std::string_view first;
+    std::string_view second;
+    float ems = 0;  // the width of the longer part
+};
+
+// The estimated width of UTF-8 `text`, as a multiple of its height.
+float Ems(std::string_view text) {
+    float ems = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three bytes and more are mostly East Asian ones, as wide as high.
+        ems += byte >= 0xE0 ? kWideEms : kNarrowEms;
+    }
+    return ems;
+}
+
+// The height a line `ems` wide comes out at once it is shrunk to fit.
+float FittedHeight(float ems, float width, float height) {
+    return ems > 0 ? std::min(height, width / ems) : height;
+}
+
+// The cut that leaves the longer part shortest. Spaces around the cut are dropped.
+Break EvenBreak(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    Break best{text, {}, Ems(text)};
+    for (std::size_t at = text.find(' '); at != kNone; at = text.find(' ', at + 1)) {
+        const std::size_t last = text.find_last_not_of(' ', at);
+        const std::size_t next = text.find_first_not_of(' ', at);
+        // A leading or trailing space has no text on one of its sides.
+        if (last == kNone || next == kNone) continue;
+        const std::string_view first = text.substr(0, last + 1);
+        const std::string_view second = text.substr(next);
+        const float ems = std::max(Ems(first), Ems(second));
+        if (ems < best.ems) best = Break{first, second, ems};
+    }
+    return best;
+}
+
+// The headline as one line over all of `where`, or as two lines of half its height, the first
+// on top (y grows downwards), when that makes the text clearly larger.
+std::vector<Line> HeadlineLines(const std::string& text, const engine::Rect& where) {
+    const float half = where.height / 2;
+    const float needed = FittedHeight(Ems(text), where.width, where.height) * kClearGain;
+    // Two lines are at most `half` high, so most headlines are settled without a search.
+    if (half <= kTextFloor || half <= needed) return {Line{text, where}};
+    const Break parts = EvenBreak(text);
+    // Without a place to cut, this is no higher than the single line and fails the test too.
+    if (FittedHeight(parts.ems, where.width, half) <= needed) return {Line{text, where}};
+    return {Line{std::string(parts.first), {where.x, where.y, where.width, half}},
+            Line{std::string(parts.second), {where.x, where.y + half, where.width, half}}};
+}
 
 bool HasArea(const engine::Rect& r) {
     return r.width > 0 && r.height > 0;
@@ -69,7 +144,8 @@
     Image(c.icon, p.icon, true);
     Mark(p.mark);
     Text(c.advertiser, p.advertiser, kGrey, Align::Left);
-    Text(c.headline, p.headline, kDark, Align::Left);
+    for (const Line& line : HeadlineLines(c.headline, p.headline))
+        Text(line.text, line.where, kDark, Align::Left);
     Button(c.callToAction, p.callToAction, kAction, kWhite, 0.6f);
     Image(c.adChoices, p.adChoices, true);
 }
@@ -90,7 +166,8 @@
     if (p.closeShown) Button("\u00D7", p.close, kCloseFill, kDark, 0.76f);
     Image(c.icon, p.icon, true);
     Text(c.advertiser, p.advertiser, kWhite, Align::Left);
-    Text(c.headline, p.headline, kLight, Align::Left);
+    for (const Line& line : HeadlineLines(c.headline, p.headline))
+        Text(line.text, line.where, kLight, Align::Left);
     Button(c.callToAction, p.callToAction, kAction, kWhite, 0.56f);
 }
 
@@ -114,7 +191,8 @@
 
 void AdPainter::Text(const std::string& text, const engine::Rect& where, engine::Color colour,
                      Align align) {
-    if (!text.empty() && where.width > 1 && where.height > 1) Label(text, where, colour, align);
+    if (!text.empty() && where.width > kTextFloor && where.height > kTextFloor)
+        Label(text, where, colour, align);
 }
 
 void AdPainter::Image(const std::shared_ptr<const engine::Sprite>& sprite,
